In builds with assertions, an object pool says nothing when code writes to an object it has already freed. The slot is handed out again or its block is released with the stray bytes in it, and the damage shows up later in an unrelated object. In those builds, please stop the process with a message naming the pool when a free object was overwritten beyond its first word, which holds the free-list link. Newly allocated objects should also carry a recognisable fill, so unset members stand out. Builds with NDEBUG must behave exactly as today.

The pool recycles memory without ever looking at what is in it. Alloc picks a slot, updates the counts, unlocks and returns `slot + objectOffset_`. Free takes the slot back after one assert on the block's owner and `liveCount`. Neither step examines the bytes of the object, so a write that arrives between Free and the next Alloc leaves no trace that anyone would notice at the time.

The delay is what makes such a bug expensive. File and InflateStream both take their memory from pools, and each new object of a class may sit exactly where an older one was. If a stale pointer writes into the slot, the victim is the next owner, and the symptom appears in code that did nothing wrong. A general heap checker helps little here, because it probably treats the whole pool block as one live allocation.

The pool is the right place for a check, because only it knows when a slot is free. I want free objects to hold a known byte and to verify that byte at the moments when a free slot stops being free or stops existing. There are three such moments: Alloc hands the slot out, Free releases the previous spare block, and Teardown releases every block. Covering only Alloc would miss a slot that is overwritten and never reused.

The check belongs in builds with assertions only. It costs a fill on Free, and a comparison and a second fill on Alloc, all proportional to the object size, and that is too much for a path meant to be one pointer bump or one free-list pop. The file already relies on `assert`, so following NDEBUG keeps a single switch for all of its checks. The helpers test a `constexpr bool` and return at once, so the call sites need no preprocessor blocks and both kinds of build compile the same code.

The first word of a free object needs special treatment, since the pool keeps the link to the next free slot there. The comparison therefore starts at byte 8 on a 64-bit target. Skipping the word unconditionally is simpler than tracking which slots currently hold a link. It is also necessary after Free resets a block by setting `bumpIndex` to 0 and `freeList` to null, because slots of that block can still contain old links although they are no longer on any list.

Slots that have never been used must be filled too. Otherwise Alloc would find arbitrary heap bytes in a slot taken by bumping and would report damage that never happened. NewBlock already visits each slot to write its block pointers, so the fill goes into the same loop. The fill starts at `objectOffset_` and the second pointer copy ends there, so neither copy is touched. The comment saying that each slot gets just its block pointers has to change with this.

As an example, take a pool named File with 24-byte objects and 16-byte alignment, so that `objectOffset_` is 16. A caller frees an object, keeps the pointer and stores the 64-bit value 5 at byte 8 of the object. Today the next Alloc that picks this slot returns it with the 5 inside and nothing is said. With the check, on a little-endian machine, byte 8 reads 0x05 instead of 0xDD, the process prints "object pool File: byte 8 of a free object was overwritten" and aborts.

I prefer that message to a plain `assert`. An assertion would give the source line of the helper, which is the same for every pool and so tells the reader nothing about which class is involved. The pool's name and the byte position usually point straight at a class and one of its members. Printing to `stderr` and calling `std::abort` needs only `<cstdio>` and `<cstdlib>`, and it stops the process much as a failed assertion does.

In Alloc, the check and the second fill can run after Unlock. By then the slot belongs to this caller, and the block counts it as live, so the block cannot become the empty spare and be released. The second fill uses 0xCD rather than 0xDD. In a debugger, 0xCD then means that the owner never set a member, while 0xDD means that the object is no longer owned. Alloc promises uninitialised memory, so no caller may depend on the old contents.

In Free, the fill has to stay inside the lock and come before the link is stored, because the link occupies bytes that the fill covers. I place it after the assert on `block->pool`, so a wrong pool is caught before this pool's object size is used to overwrite anything. Filling before Lock would shorten the critical section, but it would also put the write ahead of that assert. In a build with assertions I prefer the safer order.

Releasing a block needs a walk over its free slots only, because Teardown frees blocks whether or not objects are live. Those slots are the ones from `bumpIndex` upwards and the ones linked from `freeList`. If a block of 16 slots has `bumpIndex` 10 and two slots on its free list, the walk checks 6 plus 2, which is 8 slots, and leaves the 8 live objects alone. The previous spare has `bumpIndex` 0 and an empty list, so the same walk covers all of its slots.

Neither walk needs the lock. In Free, `toFree` has already left both lists when Unlock runs, and in Teardown the chain has been detached beforehand. That keeps the present arrangement in which blocks go back to the general allocator outside the critical section. The check must run before `qm::Free`, obviously, and `toFree` may be null, so Free tests for that first.

The check has limits that I accept. A stray write that happens to store 0xDD goes unnoticed, and an object of 8 bytes has nothing beyond its link, so the loop runs zero times for it. Detection also comes at the next reuse or release and not at the moment of the write. The private members are declared in the header, so I keep the helpers as local functions that use the public accessors, and pass in the first slot where it is needed.

Tests should pin the behaviour in builds with assertions. One death test would free an object, write past its first word and expect the message from the next Alloc, and a second would expect it from Teardown. A further test should read 0xCD from a newly allocated object. The quiet cases matter as much: tearing down a pool with live objects that have been written to, and reusing a block that was emptied and reset, must both pass without a report.

@@ -5,11 +5,14 @@
  * slots before popping the block's free list. Free pushes the slot back, and when a block empties
  * it keeps that block as the single spare and releases any previous spare. Every pool links itself
  * into a process-wide list under a global spin lock, and PoolGroup picks one of four pools by a
- * thread-local index.
+ * thread-local index. Builds with assertions also fill free objects with a known byte and end the
+ * process when one was overwritten by the time its slot is reused or its block is released.
  */
 #include "core/object_pool.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/allocation.h"
@@ -57,6 +60,63 @@
 void SpinUnlock(std::atomic<uint32_t>& word) {
   word.store(0);
   std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Builds with assertions keep free objects filled with kFreeByte and check them before the slot is
+// handed out or its block is released, which finds writes made after Free. Builds with NDEBUG
+// neither fill nor check.
+#ifdef NDEBUG
+constexpr bool kCheckFreeObjects = false;
+#else
+constexpr bool kCheckFreeObjects = true;
+#endif
+
+// kFreeByte marks an object that nobody owns; kFreshByte marks one that Alloc handed out and its
+// owner has not written yet.
+constexpr unsigned char kFreeByte = 0xDD;
+constexpr unsigned char kFreshByte = 0xCD;
+
+// The first word of a free object is not checked: the free list keeps its link there, and the
+// slots of a block that Free reset can still hold old links.
+constexpr int64_t kFreeLinkBytes = sizeof(unsigned char*);
+
+// Sets every byte of the slot's object to `value`; the block pointers before it stay.
+void FillObject(const ObjectPool& pool, unsigned char* slot, unsigned char value) {
+  if (!kCheckFreeObjects) return;
+  std::memset(slot + pool.ObjectOffset(), value, static_cast<size_t>(pool.ObjectSize()));
+}
+
+// An assertion would give only a line of this file, so the pool is named here.
+[[noreturn]] void ReportOverwritten(const ObjectPool& pool, int64_t byteIndex) {
+  std::fprintf(stderr, "object pool %s: byte %lld of a free object was overwritten\n", pool.Name(),
+               static_cast<long long>(byteIndex));
+  std::abort();
+}
+
+// Ends the process unless the free slot's object still holds kFreeByte after its first word.
+void CheckFreeObject(const ObjectPool& pool, const unsigned char* slot) {
+  if (!kCheckFreeObjects) return;
+  const unsigned char* object = slot + pool.ObjectOffset();
+  for (int64_t i = kFreeLinkBytes; i < pool.ObjectSize(); ++i) {
+    if (object[i] != kFreeByte) ReportOverwritten(pool, i);
+  }
+}
+
+// Checks the free slots of a block that is about to be released: those from bumpIndex on and those
+// on the free list. Live objects are left alone.
+void CheckFreeObjects(const PoolBlock* block, const unsigned char* firstSlot) {
+  if (!kCheckFreeObjects) return;
+  const ObjectPool& pool = *block->pool;
+  for (int64_t i = block->bumpIndex; i < pool.ObjectsPerBlock(); ++i) {
+    CheckFreeObject(pool, firstSlot + i * pool.SlotSize());
+  }
+  const unsigned char* slot = block->freeList;
+  while (slot != nullptr) {
+    CheckFreeObject(pool, slot);
+    const unsigned char* nextFree;
+    std::memcpy(&nextFree, slot + pool.ObjectOffset(), sizeof(nextFree));
+    slot = nextFree;
+  }
 }
 
 // Reads the block pointer stored at `word`.
@@ -111,7 +171,7 @@
 
 PoolBlock* ObjectPool::NewBlock() {
   // With 16 slots of 48 bytes this is 64 + 0 + 16 * 48 = 832 bytes; only the header is zeroed, and
-  // each slot gets just its block pointers.
+  // each slot gets its block pointers plus, in builds with assertions, kFreeByte over its object.
   const size_t bytes = static_cast<size_t>(headerSize_ + headerGap_ + objectsPerBlock_ * slotSize_);
   auto* block = static_cast<PoolBlock*>(AllocateOrDie(bytes, static_cast<size_t>(alignment_)));
   std::memset(static_cast<void*>(block), 0, sizeof(PoolBlock));
@@ -122,6 +182,8 @@
     // The second copy sits right before the object for OwnerOf; with objectOffset 8 it lands on
     // the same word as the first.
     std::memcpy(slot + objectOffset_ - kBlockPointerBytes, &block, sizeof(block));
+    // Never-used slots pass the same check in Alloc as freed ones.
+    FillObject(*this, slot, kFreeByte);
   }
   block->allNext = all_;
   if (all_ != nullptr) all_->allPrev = block;
@@ -178,6 +240,10 @@
   // A block leaves the available list exactly when its last slot is taken.
   if (block->liveCount == objectsPerBlock_) RemoveAvailable(block);
   Unlock();
+  // The slot belongs to this caller now and keeps its block alive, so its bytes are checked and
+  // refilled outside the critical section.
+  CheckFreeObject(*this, slot);
+  FillObject(*this, slot, kFreshByte);
   return slot + objectOffset_;
 }
 
@@ -188,6 +254,9 @@
   PoolBlock* block = BlockOfSlot(slot);
   assert(block->pool == this && block->liveCount > 0 && block->liveCount <= objectsPerBlock_);
   --live_;
+  // Filled under the lock and before the free-list link goes into the same bytes, so the link
+  // survives and no other thread is handed a half-filled slot.
+  FillObject(*this, slot, kFreeByte);
   // Only full blocks are off the available list.
   if (block->liveCount == objectsPerBlock_) PushAvailable(block);
   --block->liveCount;
@@ -209,6 +278,8 @@
   block->bumpIndex = 0;
   block->freeList = nullptr;
   Unlock();
+  // The previous spare is off both lists, so no other thread can take a slot of it during the check.
+  if (toFree != nullptr) CheckFreeObjects(toFree, FirstSlot(toFree));
   // Called after unlocking, so the general allocator runs outside the critical section; toFree is
   // null when there was no previous spare.
   qm::Free(toFree);
@@ -239,6 +310,8 @@
   Unlock();
   while (block != nullptr) {
     PoolBlock* next = block->allNext;
+    // Objects may still be live here; only the free slots are checked.
+    CheckFreeObjects(block, FirstSlot(block));
     qm::Free(block);
     block = next;
   }
